The string and message box tests leave several promises of the runtime core unchecked. Please pin down the following:
- FormatInt and StringArgument return the start they were given, and the next expression begins one byte after the previous one's zero.
- A variable may be assigned its own text.
- Text cut at the end of the work area keeps its beginning.
- The program ends with exit code 0 when a string variable's block cannot be allocated.
- A message box belongs to the window in front and carries its flags.

The runtime itself stays as it is, and existing checks stay.

The runtime core describes its string calls quite precisely, and callers build on those details. The present tests exercise most of the calls, but in several places they call a function and throw its result away, or they check a result only against itself. A regression in such a detail would go through without any test failing. I want to close those gaps in this test file alone, because the runtime's behaviour is already what its description says.

The clearest case of a check against itself is FormatInt. The loop takes the returned pointer as start, compares the text there, and then expects StringWorkPosition to equal start plus the text's length. Nothing relates start to the place where the number was supposed to go. Since mark is the position at the start of each round, comparing start with mark is enough.

Take the value -5 as an example. Suppose FormatInt wrote one byte too far, returned mark + 1 and left the position at mark + 3. The text at start would read "-5", start plus two would equal the position, and the byte there would be zero, so every present check would pass. With the comparison against mark, the same mistake fails at once. With correct behaviour, start equals mark and the position is mark + 2.

StringArgument has the same kind of gap. The joining test calls it for first and second and ignores both results, although its purpose is to be used inside a call's argument list, where the result is what the callee receives. I check that it returns its own argument in both calls. I also check that second lies at first plus the length of the first text plus one. For "Fehler Nr.3", which has 11 characters, that is first + 12. The string comparisons further down would still pass if the position moved further than it should, so the exact distance needs its own check.

The same two functions are called at the very end of the work area, where there is no room left. There the present lines confirm that the position stays on last and that the byte there stays zero, but again they drop the results. A caller at that point still uses the returned pointer, so FormatInt should return last, which is the destination it was given, and StringArgument should return start. Wrapping the two existing calls in expectations keeps them in the same order with the same arguments, so the checks after them still test the same state.

For string variables, the core's description says that a variable's own text may be given to StringAssign. This is the easiest promise to break, because the function also frees the old block, and freeing before copying would read freed memory. After the check that the old blocks were freed, target holds the score text in one block. I keep a std::string copy of it, assign target to itself, and then expect the same text, a block of exactly the text's size plus one, and still blocks + 1 blocks in the heap. I do not require a new address, since whether the block moves is not promised.

The cut at the end of the work area is checked today by length and by the final zero. That does not say which characters survive. I add a separate test that fills all but five bytes, which leaves room for four characters and the zero, and then appends "Punkte". The text from that place on must read "Punk", and the position must be on the last byte. In numbers, the filling is 63995 characters long, the four letters take offsets 63995 to 63998, and the zero is at 63999. Checking the position after the filling also makes sure the arithmetic starts from the beginning of the work area.

I considered putting a number across that boundary as well, but the rule under test is the one for text that does not fit, and StringAppend shows it directly.

Running out of memory is a different kind of promise: a string variable that cannot get its block ends the program cleanly with exit code 0. Two calls allocate such a block, StringAssign and StringStoreExpression, so one test goes through both, each in a process of its own. The headless display can make heap allocations fail, and asking for that from inside the program means the runtime has already allocated its work area. Failing from allocation 0 then covers whatever allocation comes next, without the test having to know how many the start-up made.

Exit code 0 alone proves little there, because a program that simply carried on would also end with 0. So the test records whether the program got as far as the call and whether it came back from it. The first must be true and the second false. Without the first flag, a failure during start-up could look like success. The display's failure setting is described as set-up before a run, but it also says that matching steps fail until cleared, so setting it during the run should work too. That is an inference that still has to be confirmed by running the test.

The message box test is named for the foreground window, yet its program does nothing but call ShowMessage, with flags of 0. It therefore cannot tell a correct owner from one that is always null, nor flags that are passed on from flags that are dropped. I add a companion test that registers a plain class on DefWindowProcA, creates and shows a popup window, and then shows a box with MB_ICONERROR. On the hosted platform a window comes to the front when it is shown, so the recorded owner must be that window. I assert that the window was created first, because comparing two null handles would make the owner check meaningless.

I keep the existing message box test unchanged, since the case without a window matters too. The new cases are separate tests wherever they need a state of their own, and extra expectations where the present setup already provides the state. No new include is needed, because the Win32 calls, the display and std::string are already available to this file.

@@ -18,6 +18,7 @@
     } cases[] = {{0, "0"}, {-5, "-5"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const Case& c : cases) {
       char* start = FormatInt(c.value, StringWorkPosition);
+      EXPECT_EQ(start, mark);  // the destination it was given
       EXPECT_STREQ(start, c.text);
       EXPECT_EQ(StringWorkPosition, start + std::strlen(c.text));
       EXPECT_EQ(*StringWorkPosition, 0);
@@ -51,10 +52,11 @@
     char* first = StringWorkPosition;
     StringAppend("Fehler Nr.");
     FormatInt(3, StringWorkPosition);
-    StringArgument(first);
+    EXPECT_EQ(StringArgument(first), first);
     char* second = StringWorkPosition;
+    EXPECT_EQ(second, first + std::strlen(first) + 1);  // one byte past the zero
     StringAppend("ERROR");
-    StringArgument(second);
+    EXPECT_EQ(StringArgument(second), second);
     EXPECT_STREQ(first, "Fehler Nr.3");
     EXPECT_STREQ(second, "ERROR");
     StringWorkPosition = mark;
@@ -99,6 +101,14 @@
     EXPECT_EQ(HeapSize(RuntimeHeap, 0, target), std::strlen(target) + 1);
     EXPECT_EQ(hosted::HeapBlockCount(RuntimeHeap), blocks + 1);  // old blocks were freed
 
+    // A variable given its own text keeps it, still in one block.
+    const std::string score = target;
+    StringAssign(&target, target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target, score.c_str());
+    EXPECT_EQ(HeapSize(RuntimeHeap, 0, target), score.size() + 1);
+    EXPECT_EQ(hosted::HeapBlockCount(RuntimeHeap), blocks + 1);
+
     StringAssign(&target, nullptr);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(hosted::HeapBlockCount(RuntimeHeap), blocks);
@@ -120,8 +130,8 @@
     EXPECT_EQ(*last, 0);
     EXPECT_EQ(std::strlen(start), kStringWorkAreaSize - 1);
     // Numbers and further arguments at the end write nothing past it.
-    FormatInt(INT32_MIN, StringWorkPosition);
-    StringArgument(start);
+    EXPECT_EQ(FormatInt(INT32_MIN, StringWorkPosition), last);
+    EXPECT_EQ(StringArgument(start), start);
     EXPECT_EQ(StringWorkPosition, last);
     EXPECT_EQ(*last, 0);
     char* copy = nullptr;
@@ -129,6 +139,47 @@
     EXPECT_EQ(std::strlen(copy), kStringWorkAreaSize - 1);
     EXPECT_EQ(StringWorkPosition, start);
   });
+}
+
+TEST(Strings, TextCutAtTheEndKeepsItsBeginning) {
+  InRuntime([] {
+    // Leaves room for four characters and the zero.
+    std::string filling(kStringWorkAreaSize - 5, 'a');
+    StringAppend(filling.c_str());
+    char* tail = StringWorkPosition;
+    EXPECT_EQ(tail, StringWorkArea + kStringWorkAreaSize - 5);
+    StringAppend("Punkte");
+    EXPECT_STREQ(tail, "Punk");
+    EXPECT_EQ(StringWorkPosition, StringWorkArea + kStringWorkAreaSize - 1);
+  });
+}
+
+// A program cannot go on without a string variable's block: it ends in the
+// call that asked for it, with exit code 0.
+TEST(Strings, TheProgramEndsWhenAVariableGetsNoBlock) {
+  void (*const stores[])(char**) = {
+      [](char** variable) { StringAssign(variable, "Spielstand"); },
+      [](char** variable) {
+        char* mark = StringWorkPosition;
+        StringAppend("Spielstand");
+        StringStoreExpression(variable, mark);
+      },
+  };
+  for (const auto& store : stores) {
+    headless::HeadlessDisplay display;
+    bool reached = false;
+    bool returned = false;
+    const int exitCode = RunWithProgram(display, [&] {
+      display.FailHeapAllocFrom(0);  // from now on, every allocation
+      char* variable = nullptr;
+      reached = true;
+      store(&variable);
+      returned = true;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(returned);
+  }
 }
 
 TEST(MessageBox, OwnedByTheForegroundWindowAndAnswered) {
@@ -144,4 +195,26 @@
   EXPECT_EQ(box.flags, 0u);
 }
 
+TEST(MessageBox, BelongsToTheWindowInFrontAndCarriesItsFlags) {
+  headless::HeadlessDisplay display;
+  HWND window = nullptr;
+  const int exitCode = RunWithProgram(display, [&] {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = RuntimeInstance;
+    windowClass.lpszClassName = "StringsTest";
+    RegisterClassA(&windowClass);
+    window = CreateWindowExA(0, "StringsTest", "Front", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                             RuntimeInstance, nullptr);
+    ShowWindow(window, SW_SHOW);  // shown, it is in front
+    ShowMessage("ERROR", "Fehler Nr.2", MB_ICONERROR);
+  });
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(display.MessageBoxes().size(), 1u);
+  const headless::MessageBoxRecord& box = display.MessageBoxes()[0];
+  EXPECT_EQ(box.owner, window);
+  EXPECT_EQ(box.flags, static_cast<uint32_t>(MB_ICONERROR));
+}
+
 }  // namespace
